On POSIX systems, if SIGINT or SIGTERM keeps arriving while the event loop is busy, the signal handler can block and hang the program for good. The handler should always return promptly and leave errno as the interrupted code had it, so that Ctrl-C stays dependable.

onSignal writes one byte to g_signalSocket, which is sockets[0] of a pair made by socketpair. Its descriptors only get FD_CLOEXEC, so both ends are in blocking mode. The byte is taken out on the other end through a QSocketNotifier on sockets[1], which works only while the event loop runs. If the loop is busy and signals keep coming, the socket buffer eventually fills up and the next write waits for space. When the handler has interrupted the thread that runs that loop, probably the main thread, nothing can ever make that space.

I want the write end to be non-blocking. Enlarging the buffer would only postpone the hang. Losing a byte when the buffer is full is harmless, because the unread bytes already in it still activate the notifier. I leave sockets[1] as it is, since the problem lies with the writer, and I add O_NONBLOCK to the flags that F_GETFL returns so that the other status flags survive. This has to happen before the socket is handed to g_signalSocket.

A non-blocking write to a full socket fails with EAGAIN, and that would overwrite errno under the code that was interrupted. The handler already has this weakness for any failing write, but the new mode makes such a failure an expected case. So onSignal has to save errno on entry and restore it before returning, which needs the cerrno header.

With room in the buffer, one SIGINT puts one byte in the socket both now and afterwards. With a full buffer and errno at ENOENT in the interrupted code, the handler now stays inside write; afterwards write returns -1, the byte is dropped, and the code resumes with errno still ENOENT. A test should raise SIGINT many times without running the event loop, check that each raise returns with errno unchanged, then run the loop and expect requested() at least once. It should not expect one emission per signal.

@@ -7,6 +7,7 @@
 #include <qt_windows.h>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -81,8 +82,12 @@
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno: it gets back the value it had.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full socket drops the byte, which is no loss: the unread ones tell the event loop as well.
     [[maybe_unused]] const auto written = ::write(g_signalSocket, &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -94,6 +99,10 @@
         return;
     for (int fd : m_platform->sockets)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The handler must never wait for room in the socket: it may have interrupted the very thread
+    // that would make some by reading.
+    const int flags = ::fcntl(m_platform->sockets[0], F_GETFL);
+    ::fcntl(m_platform->sockets[0], F_SETFL, flags | O_NONBLOCK);
     g_signalSocket = m_platform->sockets[0];
     m_platform->notifier = new QSocketNotifier(m_platform->sockets[1], QSocketNotifier::Read, this);
     connect(m_platform->notifier, &QSocketNotifier::activated, this, [this] {
